`tesmoctl update` takes over Ctrl+C even when it was started with SIGINT ignored, as a shell script does for its background jobs. A Ctrl+C meant for the script's foreground work then stops the data update early. An ignored SIGINT should stay ignored. Otherwise Ctrl+C should work as it does today, and the earlier handling should return even when the update raises an exception.

`catchInterrupt(true)` installs `onInterrupt` for SIGINT without looking at what was set before, and `catchInterrupt(false)` sets SIGINT to `SIG_DFL`, again whatever was there at the start. An ignored signal is inherited across exec, and a shell without job control uses exactly that to shield the commands it starts with `&`. Those commands stay in the script's process group, so a Ctrl+C at the terminal reaches them too. By overwriting the inherited `SIG_IGN`, the command throws that protection away.

There is a second gap in the same pair of calls. `catchInterrupt(false)` is reached only when `scanSelectedSource` returns. If the scan raises an exception, `onInterrupt` stays installed, and a Ctrl+C during the remaining work would only be taken as a request to stop an update that is no longer running. Both problems come from treating the signal's state as a boolean instead of as something to save and give back.

I could add a check for `SIG_IGN` to `catchInterrupt` and leave the rest alone, but the reset to `SIG_DFL` would then need to know what the first call found, and the exception path would stay open. A small scoped object covers all of this: its constructor reads the current action into `m_before` and returns early if that is `SIG_IGN`, and its destructor puts `m_before` back. `failure` is const and is needed after the scan, so I initialise it from an immediately invoked lambda that holds the object. That also restores the signal before `db->close()`, the same point as today.

Take a start with SIGINT at `SIG_IGN`. At present the handler becomes `onInterrupt` for the scan, the first Ctrl+C sets the stop request, and the action afterwards is `SIG_DFL`. With the scoped object the action is `SIG_IGN` before, during and after the scan, so Ctrl+C changes nothing. Take an ordinary terminal start with `SIG_DFL`. The handler is installed with the same `SA_RESETHAND | SA_RESTART` flags, the first Ctrl+C still reaches `onInterrupt`, a second one still meets the default action, and `SIG_DFL` is in force again once the scan is over. Writing `SIG_IGN` back over `SIG_IGN` in the destructor is harmless, so it needs no condition.

The user of an ignored start loses the stop by Ctrl+C, which is what whoever started the command asked for; SIGTERM is not touched here. A test should start the command from a parent that ignores SIGINT, send the signal during the scan and check that the run carries on to its normal end. A second test should start it with the default action and check that one SIGINT still makes `stopAfterDayRequested` true. The exception path is worth a check as well: after a scan that raises, the action for SIGINT should equal the one from before the scan.

@@ -63,15 +63,28 @@
     [[maybe_unused]] const auto written = ::write(STDERR_FILENO, note, sizeof note - 1);
 }
 
-// Ctrl+C stops the update after the day while `update` runs; the handler gives way to the
-// default after its first call (SA_RESETHAND).
-void catchInterrupt(bool on) {
-    struct sigaction action {};
-    action.sa_handler = on ? onInterrupt : SIG_DFL;
-    action.sa_flags = on ? static_cast<int>(SA_RESETHAND | SA_RESTART) : 0;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
-}
+// While one lives, Ctrl+C stops the update after the day; the handler gives way to the default
+// after its first call (SA_RESETHAND). A SIGINT that was ignored when tesmoctl started (a
+// background job of a script) stays ignored. What SIGINT did before comes back on every way out.
+class InterruptCatcher {
+public:
+    InterruptCatcher() {
+        ::sigaction(SIGINT, nullptr, &m_before);
+        if (m_before.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action {};
+        action.sa_handler = onInterrupt;
+        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGINT, &action, nullptr);
+    }
+    ~InterruptCatcher() { ::sigaction(SIGINT, &m_before, nullptr); }
+    InterruptCatcher(const InterruptCatcher &) = delete;
+    InterruptCatcher &operator=(const InterruptCatcher &) = delete;
+
+private:
+    struct sigaction m_before {};
+};
 
 // The console of `update`: Ctrl+C is the stop button of the main window.
 class UpdateConsole : public tesmo::ConsolePort {
@@ -100,10 +113,10 @@
         (void)std::fflush(stdout);
     };
     interrupted = 0;
-    catchInterrupt(true);
-    const std::string failure =
-        tesmo::acquire::scanSelectedSource(*db, port, client, showNewestDate, state);
-    catchInterrupt(false);
+    const std::string failure = [&] {
+        const InterruptCatcher catcher;
+        return tesmo::acquire::scanSelectedSource(*db, port, client, showNewestDate, state);
+    }();
     db->close();
     if (!failure.empty()) {
         std::printf("%s\n", tesmo::withLfNewlines(failure).c_str());
